The test steering script accepts "main=wait:" with no word after the colon. It then sets main to wait and leaves mainWaitWord empty, so a test author who forgets the word, or builds the script from an empty variable, gets a main with nothing sensible to release it. The create-wait=, destroy-wait= and render-wait= directives already refuse an empty name. "main=wait:" alone should be refused in the same way, as an unknown directive that fails loudly, so that the mistake shows at start-up. Directives that do carry a word or an event name must keep working as they do today.

The script has four directives that tell something to wait: create-wait=, destroy-wait=, render-wait= and main=wait:. The first three each test two things, that the directive starts with the prefix and that it is longer than the prefix. The main=wait: branch tests only the prefix, so the bare text "main=wait:" matches it. The comment above applyDirective even records this as a difference from the two wait-event prefixes.

When that branch runs on the bare text, it sets mainMethod to waitForWord and assigns mainWaitWord the result of directive.substr(waitPrefix.size()), which is empty. TestScript describes mainWaitWord as the argument of commands that releases main, so an empty word leaves main waiting for an empty argument. No test is likely to send one on purpose. The probable result is a main that never ends and a test that stalls far from the typing mistake. I still have to check how the runtime compares the word, but an empty word is a poor request whichever way it does so.

The file already has the right answer for this kind of mistake. Its opening comment says that a piece that neither applyDirective nor applyRenderDirective accepts fails loudly, and readTestScript promises the same for an unknown directive. So "main=wait:" only has to stop matching its branch. It then passes through the remaining comparisons, reaches applyRenderDirective, matches nothing there either and ends in the loud failure, exactly as "create-wait=" does today.

The smallest repair is to append the same length comparison to the main=wait: condition. That would work, but the rule would then be written out four times, and the present gap exists precisely because one of the copies lacks the second half. I prefer to state the rule once, in a small helper that takes the directive and a prefix and returns the text after the prefix, or nullopt when the prefix does not match or nothing follows it. A wait branch can then reach its text only through the check.

The helper returns std::optional of a std::u16string_view. The file already uses optional for positiveNumber, so this follows its habits and needs no further include. Each branch can declare the result in its own condition, which makes the separate prefix constants for the wait directives unnecessary. I give every result its own name, because the conditions of an else-if chain nest, and reusing one name would hide the earlier variable and could draw a shadowing warning. The view points into the directive's text, so each branch must go on copying it into the script, through wideFromUtf16 for event names and through std::u16string for main's word.

Two inputs show the difference. For "main=wait:quit", the present branch sets waitForWord and stores "quit". With the helper, the text after the ten-character prefix is "quit", it is not empty, and the same two fields get the same values. For "main=wait:", the present branch sets waitForWord and stores an empty word. With the helper the remainder is empty, the result is nullopt, the branch is skipped and the directive is refused.

A combined script such as "main=wait:quit;main=wait:" changes as well. Today the second directive overwrites the word with an empty one, because later directives win. Afterwards the second piece fails loudly, and I think that is right: the overwriting rule is about valid directives, and a piece that names nothing is not one. The event directives do not change, since a prefix match with a non-empty remainder is the same condition as a prefix match with a greater length. "render-wait=" alone still falls to the final else and returns false.

I do not want to judge the word beyond its presence. A single space after the colon is a word, however odd, and the event names get no such inspection either. The render=image: prefix stays outside the helper, because it is not a wait directive and readImageSize already decides what may follow it.

Three comments need attention. The one above applyDirective would become false, so it has to say that all three prefixes handled there need something after them. The one in applyRenderDirective should explain the refusal in terms of the missing target. The opening comment of the file should mention that a wait directive without a target is among the pieces that fail loudly, since someone who writes a script looks there first.

A test should start the runtime with "main=wait:" and expect the process to end with exit code 97, which is loudFailureExitCode. A companion case with "main=wait:quit" should check that main still waits and is released by that word. It is also worth pinning the bare forms of the three event directives, because they now depend on the shared rule. Finally, I would search the existing tests for a script that relies on the bare form; there is probably none, as it expresses nothing useful.

@@ -3,8 +3,9 @@
  * TestScript. readTestScript splits the text at ';', skips empty pieces and hands each piece to
  * applyDirective. applyDirective matches the piece against whole texts and prefixes, and passes
  * anything it does not know to applyRenderDirective. A piece that neither function accepts fails
- * loudly. A later directive overwrites what an earlier one set, so "main=return;main=throw" ends
- * with a throwing main.
+ * loudly; that includes a wait directive that does not say what to wait for, such as "main=wait:".
+ * A later directive overwrites what an earlier one set, so "main=return;main=throw" ends with a
+ * throwing main.
  */
 #include "TestScript.h"
 
@@ -23,6 +24,19 @@
 // of throwing.
 bool startsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a wait directive waits for: the text after the prefix, which is an event's name or, for
+// main, a word. Nullopt when the directive does not start with the prefix, and also when nothing
+// follows it: "create-wait=" or "main=wait:" alone does not say what ends the wait, so it is
+// treated like any other unknown directive. The result points into the directive's text, so
+// callers copy it into the script.
+std::optional<std::u16string_view> waitTarget(std::u16string_view directive,
+                                              std::u16string_view prefix) {
+    if (!startsWith(directive, prefix)) return std::nullopt;
+    const std::u16string_view target = directive.substr(prefix.size());
+    if (target.empty()) return std::nullopt;
+    return target;
 }
 
 // A decimal number from 1 to limit that takes the whole text, or nullopt.
@@ -64,10 +78,8 @@
 
 // The render directives; false for a directive that is not one of them, or a malformed one.
 bool applyRenderDirective(TestScript& script, std::u16string_view directive) {
-    // A wait directive needs a name: "render-wait=" alone falls through to the final else and is
-    // refused.
+    // "render-wait=" alone has no target, so it falls through to the final else and is refused.
     const std::u16string_view imagePrefix = u"render=image:";
-    const std::u16string_view waitPrefix = u"render-wait=";
     if (directive == u"render=null") {
         script.render = TestScript::Render::returnNull;
     } else if (directive == u"render=empty") {
@@ -76,8 +88,8 @@
         script.render = TestScript::Render::throwException;
     } else if (startsWith(directive, imagePrefix)) {
         return readImageSize(script, directive.substr(imagePrefix.size()));
-    } else if (startsWith(directive, waitPrefix) && directive.size() > waitPrefix.size()) {
-        script.renderWaitEvent = wideFromUtf16(directive.substr(waitPrefix.size()));
+    } else if (const auto renderEvent = waitTarget(directive, u"render-wait=")) {
+        script.renderWaitEvent = wideFromUtf16(*renderEvent);
     } else {
         return false;
     }
@@ -85,16 +97,14 @@
 }
 
 // Whole-text directives must match exactly, so "create=fail " with a trailing space is unknown.
-// "main=wait:" with nothing after it is still accepted and leaves mainWaitWord empty, unlike the
-// two wait-event prefixes.
+// "create-wait=", "destroy-wait=" and "main=wait:" need something after them. Alone, they match no
+// branch here and none in applyRenderDirective, so they end in the loud failure like any unknown
+// directive.
 void applyDirective(TestScript& script, std::u16string_view directive) {
-    const std::u16string_view waitPrefix = u"main=wait:";
-    const std::u16string_view createWaitPrefix = u"create-wait=";
-    const std::u16string_view destroyWaitPrefix = u"destroy-wait=";
-    if (startsWith(directive, createWaitPrefix) && directive.size() > createWaitPrefix.size()) {
-        script.createWaitEvent = wideFromUtf16(directive.substr(createWaitPrefix.size()));
-    } else if (startsWith(directive, destroyWaitPrefix) && directive.size() > destroyWaitPrefix.size()) {
-        script.destroyWaitEvent = wideFromUtf16(directive.substr(destroyWaitPrefix.size()));
+    if (const auto createEvent = waitTarget(directive, u"create-wait=")) {
+        script.createWaitEvent = wideFromUtf16(*createEvent);
+    } else if (const auto destroyEvent = waitTarget(directive, u"destroy-wait=")) {
+        script.destroyWaitEvent = wideFromUtf16(*destroyEvent);
     } else if (directive == u"create=fail") {
         script.creation = TestScript::Creation::fail;
     } else if (directive == u"create=pending") {
@@ -107,9 +117,9 @@
         script.mainMethod = TestScript::MainMethod::returnAtOnce;
     } else if (directive == u"main=throw") {
         script.mainMethod = TestScript::MainMethod::throwException;
-    } else if (startsWith(directive, waitPrefix)) {
+    } else if (const auto mainWord = waitTarget(directive, u"main=wait:")) {
         script.mainMethod = TestScript::MainMethod::waitForWord;
-        script.mainWaitWord = std::u16string(directive.substr(waitPrefix.size()));
+        script.mainWaitWord = std::u16string(*mainWord);
     } else if (directive == u"commands=return") {
         script.commandsMethod = TestScript::CommandsMethod::returnAtOnce;
     } else if (directive == u"commands=throw") {
